When a PNG can't be opened because a directory in its path is missing, the message says only "No such file or directory" after the file's path. It should also name the first directory that does not exist, so that someone saving a screenshot can see what to create or correct.

When `fopen` returns null, the function passes `std::strerror(errno)` to `failure`, which puts the full path in front of it. For a file opened with "wb", ENOENT usually means that a directory is missing, since the file itself would be created. The text reads as if the PNG were the missing thing, and in a deep path it does not show which part is wrong. The screenshot path probably comes from the user, so a mistyped directory is an ordinary mistake.

I considered creating the directories, but then a typo would quietly produce a new tree, and a call that fails today would succeed. Explaining the failure is the smaller step. I keep the system text and append the directory after it, so anything that looks for the existing wording still finds it. The search goes from the outermost directory inwards and stops at the first one that does not exist, because that is where the path goes wrong.

Suppose `shots` does not exist and the path is `shots/today/frame.png`. The reason is now "No such file or directory" on a typical POSIX system. It becomes "No such file or directory (the directory "shots" does not exist)". If `shots` exists and `today` does not, the directory named is `shots/today`. An empty path has no parent directory, so its reason stays the bare system text.

The filesystem calls may change `errno`, so it has to be saved before the search. The search runs only for ENOENT, which leaves a permission error with its present text. I use the `exists` overload that takes an `error_code`, so that a directory that cannot be examined neither throws nor gets reported as missing. A test should pin down the outermost missing directory in a nested path, a path where just the last directory is missing, and that a failed call creates no directory.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -18,6 +20,19 @@
 
 PngResult failure(const std::string& path, const std::string& why) {
   return {false, "cannot write PNG \"" + path + "\": " + why};
+}
+
+// The outermost directory of `path` that does not exist, or empty if none is known to be missing.
+std::string missingDirectory(const std::string& path) {
+  std::filesystem::path directory;
+  for (const auto& part : std::filesystem::path(path).parent_path()) {
+    directory /= part;
+    std::error_code error;
+    if (!std::filesystem::exists(directory, error) && !error) {
+      return directory.string();
+    }
+  }
+  return {};
 }
 
 void appendBytes(void* context, void* data, int size) {
@@ -55,7 +70,14 @@
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    return failure(path, std::strerror(errno));
+    // Saved at once, because the search for a missing directory may set errno itself.
+    const int openError = errno;
+    std::string why = std::strerror(openError);
+    const std::string missing = openError == ENOENT ? missingDirectory(path) : "";
+    if (!missing.empty()) {
+      why += " (the directory \"" + missing + "\" does not exist)";
+    }
+    return failure(path, why);
   }
   errno = 0;
   const bool complete = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
